The packer part of the widget contract lays two slaves out in a row only. A packer that places, sizes or shares out spare space wrongly in a column would pass unnoticed, although vertical is one of its two orientations. The row itself is checked loosely: the frame's vertical position and height and the second slave's size are not compared, and the second slave is not looked at again after the first one's anchor changes. Please have the contract cover a column of two slaves, including one that does not expand and one with a changed anchor, and close those gaps in the row.

packer_contract describes itself as two slaves in a row inside a frame, and that is the only layout it exercises. Its expected slave positions all come from a horizontal layout that shares spare width, so the code that walks downwards and shares spare height is not held to anything here. kxpacker.h documents KxPKA_Orientation as 1 for horizontal and 0 for vertical, so half of the documented behaviour goes without a layout check.

The row checks also leave holes. The frame is compared in KxWGA_X and KxWGA_Width, but not in KxWGA_Y or KxWGA_Height, although the packer has just been given y 5 and height 52. The slave b is compared in position but not in size. After a gets the KxPK_TOPLEFT anchor, only the position of a is read, so a packer that moved b as a side effect, or resized a, would still pass.

The first thing I want is a single way to compare a whole rectangle. A small predicate built on get, named lies, takes x, y, width and height and answers whether all four match. It makes it awkward to forget a coordinate, and since CHECK prints the text of its condition, a failure still names the object and the expected numbers. The cost is that the message does not say which of the four differs, which I accept because the line number and the expected rectangle are enough to start from.

For the row, I replace the partial comparisons with complete ones and keep every value that is compared today. The frame must lie at 10, 5 with size 164 by 52. The slave a stays at 17, 16 with size 40 by 20, and b stays at 87, 11, now with its 60 by 30 size as well. After the anchor change, a must lie at 2, 1 with its size intact, and b must still be where it was, because an anchor only moves a slave inside its own cell.

For the column, I build a fresh packer with KxPKA_Orientation 0 instead of switching the row's packer over. Switching a live packer would also test whether a changed orientation is picked up, and nothing here establishes how that behaves. A separate function also keeps the hide and delete steps at the end of the row as they are, and gives the column its own clean start and its own deletion.

The expected numbers follow from the same rules as the row. The top left position 2, 1 shows that the frame's insets are 2 on the left and 1 at the top, and the row's minimum and centred positions only work out if right and bottom mirror them. In a column, the widths do not add up but the heights do, so the minimum is 60 plus 4, which is 64, by 20 plus 30 plus 2, which is 52. A packer that ignored the orientation would answer 104 by 32 for the same slaves and fail at once.

I then give the column 104 by 92, which leaves an inner space of 100 by 90. The slaves need 50 of the height, so 40 is spare and each expanding slave gets 20. The cell of a is 40 high, which centres a at 32, 11. The cell of b starts at 41 and is 50 high, which centres b at 22, 51. Width and height differ, and the horizontal and vertical insets differ, so swapped axes cannot produce these numbers by accident.

Both slaves expanding does not show that the flag matters, so the next case clears KxPKA_Flags on b. The header says spare space goes to the slaves that may expand, hence a takes all 40: its cell is 60 high and a moves to y 21, while b sits in a cell of exactly its own height at y 61. I do this before touching any anchor, so b is centred at x 22 whether or not the insert parameters left out of the message are kept.

The last case restores KxPKF_EXPAND on b and gives it KxPK_TOPLEFT in the same message. The slave a must return to 32, 11, and b must move to 2, 41, the top left of the second cell. That offset along the column is something the row cannot pin down, because its anchored slave is the first one and its cell starts at the inset. I name both parameters explicitly, so the result does not depend on what the earlier message left behind.

I leave out the fill flags and the padding attributes, since no existing check shows their exact effect and I would be guessing at the numbers. The column ends like the row, by deleting the packer and checking that no plain widget is left, and it runs after packer_contract, which has already registered the packer class. The exported function keeps its signature and its way of counting failures, so the test program that calls it needs no change.

@@ -250,6 +250,12 @@
                           W(KxTAG_END));
 }
 
+/* 1 when the widget has exactly this place and size. */
+static int lies(KxOBJ obj, KxTAGDATA x, KxTAGDATA y, KxTAGDATA width, KxTAGDATA height) {
+    return get(obj, KxWGA_X) == x && get(obj, KxWGA_Y) == y && get(obj, KxWGA_Width) == width &&
+           get(obj, KxWGA_Height) == height;
+}
+
 /* The packer: two slaves in a row inside a frame. */
 static void packer_contract(KxAPP *app) {
     KxOBJ frame, packer, a, b;
@@ -278,21 +284,61 @@
     CHECK(get(packer, KxWGA_X) == 10 && get(packer, KxWGA_Y) == 5);
     CHECK(get(packer, KxWGA_Width) == 164 && get(packer, KxWGA_Height) == 52);
     CHECK(KxSendMsg(packer, KxWGM_REFRESH, W(KxTAG_END)) == W(packer));
-    CHECK(get(frame, KxWGA_X) == 10 && get(frame, KxWGA_Width) == 164);
-    CHECK(get(a, KxWGA_X) == 17 && get(a, KxWGA_Y) == 16);
-    CHECK(get(a, KxWGA_Width) == 40 && get(a, KxWGA_Height) == 20);
-    CHECK(get(b, KxWGA_X) == 87 && get(b, KxWGA_Y) == 11);
+    CHECK(lies(frame, 10, 5, 164, 52));
+    CHECK(lies(a, 17, 16, 40, 20));
+    CHECK(lies(b, 87, 11, 60, 30));
 
     /* New insert parameters: top left in its cell. */
     CHECK(KxSendMsg(packer, KxSetInsertParams, W(KxGMA_Slave), W(a), W(KxPKA_Anchor),
                     W(KxPK_TOPLEFT), W(KxTAG_END)) == W(packer));
     KxSendMsg(packer, KxWGM_REFRESH, W(KxTAG_END));
-    CHECK(get(a, KxWGA_X) == 2 && get(a, KxWGA_Y) == 1);
+    CHECK(lies(a, 2, 1, 40, 20));
+    CHECK(lies(b, 87, 11, 60, 30));
 
     /* Hidden, it hides the frame and the slaves. */
     KxSetAttrs(packer, W(KxWGA_Visible), W(0), W(KxTAG_END));
     CHECK(get(frame, KxWGA_Visible) == 0 && get(a, KxWGA_Visible) == 0);
     CHECK(get(b, KxWGA_Visible) == 0);
+
+    KxObjectDelete(packer);
+    CHECK(KxClassFind(KxWIDGET_CLID)->instances == 0);
+}
+
+/* The packer: two slaves in a column inside a frame. */
+static void packer_column(void) {
+    KxOBJ frame, packer, a, b;
+    frame = KxObjectCreate(FRAME_CLID, W(KxTAG_END));
+    packer = KxObjectCreate(KxPACKER_CLID, W(KxPKA_Orientation), W(0), W(KxGMA_Frame), W(frame),
+                            W(KxTAG_END));
+    a = sized(40, 20);
+    b = sized(60, 30);
+    CHECK(frame && packer && a && b);
+    if (!frame || !packer || !a || !b) return;
+    CHECK(KxSendMsg(packer, KxGMM_INSERT, W(KxGMA_Slave), W(a), W(KxPKA_Flags), W(KxPKF_EXPAND),
+                    W(KxTAG_END)) == W(packer));
+    CHECK(KxSendMsg(packer, KxGMM_INSERT, W(KxGMA_Slave), W(b), W(KxPKA_Flags), W(KxPKF_EXPAND),
+                    W(KxTAG_END)) == W(packer));
+    CHECK(get(packer, KxWGA_MinWidth) == 64 && get(packer, KxWGA_MinHeight) == 52);
+
+    /* 20 spare pixels of height each. */
+    KxSetAttrs(packer, W(KxWGA_X), W(10), W(KxWGA_Y), W(5), W(KxWGA_Width), W(104),
+               W(KxWGA_Height), W(92), W(KxTAG_END));
+    CHECK(KxSendMsg(packer, KxWGM_REFRESH, W(KxTAG_END)) == W(packer));
+    CHECK(lies(frame, 10, 5, 104, 92));
+    CHECK(lies(a, 32, 11, 40, 20) && lies(b, 22, 51, 60, 30));
+
+    /* The second no longer expands: the first gets all 40. */
+    CHECK(KxSendMsg(packer, KxSetInsertParams, W(KxGMA_Slave), W(b), W(KxPKA_Flags), W(0),
+                    W(KxTAG_END)) == W(packer));
+    KxSendMsg(packer, KxWGM_REFRESH, W(KxTAG_END));
+    CHECK(lies(a, 32, 21, 40, 20) && lies(b, 22, 61, 60, 30));
+
+    /* It expands again, top left in its cell. */
+    CHECK(KxSendMsg(packer, KxSetInsertParams, W(KxGMA_Slave), W(b), W(KxPKA_Flags),
+                    W(KxPKF_EXPAND), W(KxPKA_Anchor), W(KxPK_TOPLEFT),
+                    W(KxTAG_END)) == W(packer));
+    KxSendMsg(packer, KxWGM_REFRESH, W(KxTAG_END));
+    CHECK(lies(a, 32, 11, 40, 20) && lies(b, 2, 41, 60, 30));
 
     KxObjectDelete(packer);
     CHECK(KxClassFind(KxWIDGET_CLID)->instances == 0);
@@ -393,5 +439,6 @@
     KxObjectDelete(target);
 
     packer_contract(app);
+    packer_column();
     return failures;
 }
